When a PasswordStoreTest case fails on what readPasswordFile gave, the message says too little. A failed read shows only that ok() was false, a missing file name in the note shows two equal huge numbers, and differing settings are printed as two whole arrays of ten strings. One check in the loop over key file cases does not even say which case failed. Please make these failures readable: show the store's error, the note's text, and each differing entry by name with both values. Every present check must stay as strict as it is.

The cases judge a call of readPasswordFile by up to three things: the Status it returns, the description in that Status when it carries a note, and the ten entries it puts into settings. The checks are right about what they demand. The weakness is in what they say when a demand is not met, because the useful information is in the values and the messages mostly drop it.

The status check is the plainest example. ASSERT_TRUE(store.readPasswordFile(settings).ok()) reduces the Status to a bool before the assertion sees it, so a failure reports an expression that was false where true was expected. The Status holds an Error with a number and a description made for the error line, and both are gone by then. Whoever reads the failure has to rerun the case with extra output to learn why the store refused.

The note checks lose their information in another way. They compare description.find(...) with std::string::npos through EXPECT_NE. If the file name is absent, find returns npos, and the message shows npos on both sides, which is 18446744073709551615 twice with a 64-bit size type. The description that lacks the name is not printed, although it is the first thing one wants to see.

The settings are compared with EXPECT_EQ on PasswordSettings, which is a std::array of ten strings. GoogleTest prints both arrays in full and leaves the reader to find the difference. The values do not say which place they belong to either: an empty string or an "8" has to be counted off against the constants in passwordEntry.

Take a read that should give kProtected but returns "ShoData" at place 5. Under the present lines the message holds two lists of ten strings, which differ in the sixth. Under the new lines it says "entries that differ:" and then one line: ShowData: read "ShoData", expected "HidData". The other nine entries agree, so they are not mentioned. The check fails in exactly the same situation as before.

As a second input, take a Status made from Error{75, "access error"} where success is expected. Today the message only says that the ok() expression is false. With the new check it contains "error 75: access error". If that same Status were expected to name the key file, the message would state the text it looked for and then give the description "access error", instead of two equal numbers.

I use functions that return ::testing::AssertionResult and call them inside EXPECT_TRUE and ASSERT_TRUE. This keeps each assertion in its own test, so a failure still points to the line of the case, and ASSERT_TRUE still ends the case where it does so today. The leading :: is necessary, because inside zelvaret the name testing means the project's own zelvaret::testing namespace.

Streaming the description after each assertion with << would be the smaller step, but it fits badly. The Status of each read that should succeed would first have to be stored in a variable, and each message would have to put the number and the description together for itself. For the settings there is nothing short to stream, since the difference has to be worked out first. A custom printer for PasswordSettings is no better: the type is an alias for a std::array, and a printer would still show all ten entries twice.

The settings comparison, sameSettings, walks over passwordEntry::Count places and collects each one where the two strings are unequal. With no such place it succeeds, so it accepts precisely the pairs that the array comparison accepts. Values are put in quotation marks, because an empty entry has a meaning of its own here: after an unreadable password file every entry is expected to be empty, and an unquoted empty value would look like a gap in the message.

The note check, noteMentions, has to cope with a Status that is a success. The tests put ASSERT_FALSE(note.ok()) in front of it, and those lines stay, but a function that reads error() should not depend on its callers having looked first. It therefore fails with a message of its own when there is no note. The search is the same find on the description, with kKeyFileName or passwordPath as the text.

In the loop over the key file cases, the check for kKeyFileName is the only one of the checks around it that does not stream c.name. A failure there leaves open whether the key file was gone or damaged. It gets the case name like its neighbours, so every check on a read in that loop now tells which round it belongs to.

The checks now pass through shared functions, and that brings a risk: a comparison that wrongly succeeded would hollow out many cases at once. So I want small tests next to the functions that pin both directions. Equal settings are accepted, while changing Run to "AlwRun" and emptying Timeout must give a failure with exactly those two entries and their values. A success and an Error of 75 do the same for the status and note checks.

The names of the entries are a second list beside the constants in passwordEntry, and a wrong order there would send the reader to the wrong entry. One test therefore changes a single entry at a time through its constant and expects the matching name in the message, for all ten places. If an entry is moved in that header later, this test fails and points to the list that has to follow.

I leave the checks on prepareKeyPhrases and writePasswordFile as they are. They could take the same treatment, but the settings and the note, where a failure is hardest to read, come only from reading, and keeping to that makes the change easy to review. The call with a failing random source discards its Status deliberately, and it continues to do so; only its settings comparison changes. The expected values, the order of the calls and the files on disk are the same in each of the touched cases.

@@ -31,6 +31,97 @@
 const PasswordSettings kProtected = {"True",    "Secret#1", "DisFile", "DisEdit", "DisRun",
                                      "HidData", "DisSize",  "ShoIcon", "DisExit", "12"};
 
+// The entries in the order of passwordEntry, as the failure messages name them.
+const char* const kEntryNames[passwordEntry::Count] = {
+    "ProtectAtStart", "Password", "File", "Edit", "Run",
+    "ShowData", "Size", "ShowWindow", "Exit", "Timeout"};
+
+// Compares all ten entries and names each one that differs, with both its values. The values are
+// quoted, because an empty entry has a meaning of its own.
+::testing::AssertionResult sameSettings(const PasswordSettings& actual,
+                                        const PasswordSettings& expected) {
+    std::string differences;
+    for (std::size_t i = 0; i < passwordEntry::Count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences += "\n  ";
+        differences += kEntryNames[i];
+        differences += ": read \"" + actual[i] + "\", expected \"" + expected[i] + "\"";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries that differ:" << differences;
+}
+
+// For a read that should succeed: a failure shows the Error that the store gave.
+::testing::AssertionResult readSucceeds(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << status.error().number << ": " << status.error().description;
+}
+
+// For a read that should leave a note: a failure shows the note that lacks the text.
+::testing::AssertionResult noteMentions(const Status& note, std::string_view text) {
+    if (note.ok()) return ::testing::AssertionFailure() << "the read gave no note";
+    const std::string& description = note.error().description;
+    if (description.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the note does not mention \"" << text << "\": " << description;
+}
+
+// The store's tests rest on the three checks above, so these tests make sure that they can fail.
+TEST(PasswordStoreMessages, DifferingEntriesAreShownWithBothValues) {
+    EXPECT_TRUE(sameSettings(kProtected, kProtected));
+
+    PasswordSettings changed = kProtected;
+    changed[passwordEntry::Run] = "AlwRun";
+    changed[passwordEntry::Timeout] = "";
+    const ::testing::AssertionResult result = sameSettings(changed, kProtected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "entries that differ:"
+                 "\n  Run: read \"AlwRun\", expected \"DisRun\""
+                 "\n  Timeout: read \"\", expected \"12\"");
+}
+
+TEST(PasswordStoreMessages, EachEntryIsNamedByItsPlace) {
+    struct Case {
+        std::size_t place;
+        const char* name;
+    };
+    const Case cases[] = {
+        {passwordEntry::ProtectAtStart, "ProtectAtStart"},
+        {passwordEntry::Password, "Password"},
+        {passwordEntry::File, "File"},
+        {passwordEntry::Edit, "Edit"},
+        {passwordEntry::Run, "Run"},
+        {passwordEntry::ShowData, "ShowData"},
+        {passwordEntry::Size, "Size"},
+        {passwordEntry::ShowWindow, "ShowWindow"},
+        {passwordEntry::Exit, "Exit"},
+        {passwordEntry::Timeout, "Timeout"},
+    };
+    for (const auto& c : cases) {
+        PasswordSettings changed = kProtected;
+        changed[c.place] = "other";
+        EXPECT_EQ(std::string(sameSettings(changed, kProtected).message()),
+                  "entries that differ:\n  " + std::string(c.name) +
+                      ": read \"other\", expected \"" + kProtected[c.place] + "\"");
+    }
+}
+
+TEST(PasswordStoreMessages, ErrorsAndNotesShowTheirDescription) {
+    const Status failed = Error{75, "access error"};
+    EXPECT_TRUE(readSucceeds(Status::success()));
+    const ::testing::AssertionResult unread = readSucceeds(failed);
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "error 75: access error");
+
+    EXPECT_TRUE(noteMentions(failed, "access"));
+    const ::testing::AssertionResult unmentioned = noteMentions(failed, "key file");
+    EXPECT_FALSE(unmentioned);
+    EXPECT_STREQ(unmentioned.message(), "the note does not mention \"key file\": access error");
+    EXPECT_FALSE(noteMentions(Status::success(), "access"));
+}
+
 class PasswordStoreTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -47,9 +138,10 @@
     EXPECT_EQ(modeOf(keyPath), 0600);
 
     PasswordSettings settings;
-    ASSERT_TRUE(store.readPasswordFile(settings).ok());
-    EXPECT_EQ(settings, (PasswordSettings{"False", "", "AlwFile", "AlwEdit", "AlwRun", "ShoData",
-                                          "AlwSize", "ShoIcon", "AlwExit", "8"}));
+    ASSERT_TRUE(readSucceeds(store.readPasswordFile(settings)));
+    EXPECT_TRUE(sameSettings(
+        settings, PasswordSettings{"False", "", "AlwFile", "AlwEdit", "AlwRun", "ShoData",
+                                   "AlwSize", "ShoIcon", "AlwExit", "8"}));
     // modeOf gives -1 when there is no file. Reading on a first start succeeds with the defaults
     // and must not create the file.
     EXPECT_EQ(modeOf(passwordPath), -1) << "the settings are written at exit";
@@ -75,8 +167,8 @@
     PasswordStore second(dir.dir());
     ASSERT_TRUE(second.prepareKeyPhrases().ok());
     PasswordSettings settings;
-    ASSERT_TRUE(second.readPasswordFile(settings).ok());
-    EXPECT_EQ(settings, kProtected);
+    ASSERT_TRUE(readSucceeds(second.readPasswordFile(settings)));
+    EXPECT_TRUE(sameSettings(settings, kProtected));
     ASSERT_TRUE(second.writePasswordFile(settings).ok());
     // Neither the start nor the write of the second run may make new keys, since other keys would
     // no longer fit what is stored.
@@ -100,8 +192,8 @@
     // read.
     EXPECT_EQ(readBytes(keyPath), keys);
     PasswordSettings settings;
-    ASSERT_TRUE(store.readPasswordFile(settings).ok());
-    EXPECT_EQ(settings, kProtected);
+    ASSERT_TRUE(readSucceeds(store.readPasswordFile(settings)));
+    EXPECT_TRUE(sameSettings(settings, kProtected));
 }
 
 // Without its key file the old password settings cannot be read: the program
@@ -132,8 +224,8 @@
         // with the defaults even though that status is a failure.
         Status note = store.readPasswordFile(settings);
         ASSERT_FALSE(note.ok()) << c.name;
-        EXPECT_NE(note.error().description.find(std::string(kKeyFileName)), std::string::npos);
-        EXPECT_EQ(settings, unprotectedPasswordSettings()) << c.name;
+        EXPECT_TRUE(noteMentions(note, kKeyFileName)) << c.name;
+        EXPECT_TRUE(sameSettings(settings, unprotectedPasswordSettings())) << c.name;
 
         // Here the old settings are given up on purpose, because no key for them exists any more.
         // The next run must then start without a note.
@@ -141,8 +233,8 @@
         PasswordStore later(dir.dir());
         ASSERT_TRUE(later.prepareKeyPhrases().ok()) << c.name;
         PasswordSettings reread;
-        ASSERT_TRUE(later.readPasswordFile(reread).ok()) << c.name;
-        EXPECT_EQ(reread, unprotectedPasswordSettings()) << c.name;
+        ASSERT_TRUE(readSucceeds(later.readPasswordFile(reread))) << c.name;
+        EXPECT_TRUE(sameSettings(reread, unprotectedPasswordSettings())) << c.name;
     }
 }
 
@@ -168,8 +260,8 @@
     PasswordSettings settings;
     Status note = store.readPasswordFile(settings);
     ASSERT_FALSE(note.ok());
-    EXPECT_NE(note.error().description.find(std::string(kKeyFileName)), std::string::npos);
-    EXPECT_EQ(settings, unprotectedPasswordSettings());
+    EXPECT_TRUE(noteMentions(note, kKeyFileName));
+    EXPECT_TRUE(sameSettings(settings, unprotectedPasswordSettings()));
     // The write is refused although the settings are valid: new phrases would have to replace the
     // key file, and the old settings would be lost with it.
     EXPECT_FALSE(store.writePasswordFile(settings).ok());
@@ -186,8 +278,8 @@
     ASSERT_TRUE(later.prepareKeyPhrases().ok());
     // Once the key file is back, the protected settings return, which shows that the failed run
     // changed nothing.
-    ASSERT_TRUE(later.readPasswordFile(settings).ok());
-    EXPECT_EQ(settings, kProtected);
+    ASSERT_TRUE(readSucceeds(later.readPasswordFile(settings)));
+    EXPECT_TRUE(sameSettings(settings, kProtected));
 }
 
 // A password settings file that is there but cannot be read leaves every
@@ -208,9 +300,9 @@
     Status note = store.readPasswordFile(settings);
     // An unreadable password file leads to the locked side, while a lost key leads to the
     // unprotected defaults. Empty entries are not "False", so protection stays on.
-    EXPECT_EQ(settings, PasswordSettings{});
+    EXPECT_TRUE(sameSettings(settings, PasswordSettings{}));
     ASSERT_FALSE(note.ok());
-    EXPECT_NE(note.error().description.find(passwordPath), std::string::npos);
+    EXPECT_TRUE(noteMentions(note, passwordPath));
 
     EXPECT_FALSE(store.writePasswordFile(settings).ok());
     struct stat status {};
@@ -228,7 +320,7 @@
     PasswordSettings settings;
     (void)store.readPasswordFile(settings);
     // There is no password file either, so the run still gets the first-start defaults.
-    EXPECT_EQ(settings, unprotectedPasswordSettings());
+    EXPECT_TRUE(sameSettings(settings, unprotectedPasswordSettings()));
     EXPECT_FALSE(store.writePasswordFile(kProtected).ok());
     EXPECT_EQ(modeOf(keyPath), -1);
     EXPECT_EQ(modeOf(passwordPath), -1);
